If UIBackPack is already registered on its own when RegisterRunScreenTypes runs, the other four backpack types stay unknown, and views naming them lose those components. Any backpack type still missing should get registered, while those already known keep their existing registration.

RegisterRunScreenTypes asks ComponentTypes::Has("UIBackPack") once and treats the answer as true of five types. The comment above that guard admits the cost: if UIBackPack is registered alone somewhere else, UIBag, UIBagItemView, UIDragItemView and ItemStatsPanel are never registered. The view reader logs and leaves out types it does not know, so the result is a backpack screen without its grid or pieces rather than a clear failure at registration.

I test each of the five names separately, directly in front of its own Register call. Testing a different name for the group would only move the gap to another type. Dropping the guard would register all five on every call, and this function is meant to be cheap to repeat because several screens call it. I limit this to the backpack group, since ItemStatsPanel is also held by the NPC panel, the pause menu and other owners, so it is the type most likely to be registered apart from the rest. The MenuPause group keeps its single guard. The opening comment says that each group is tested by one name, so it has to change as well.

Take a registry that knows only UIBackPack. At present Has("UIBackPack") is true, the block is skipped and Has("UIBag") stays false. With separate tests, UIBackPack is skipped and the other four are registered. Now take a registry that knows only UIBag. At present the guard passes and UIBag is registered a second time, which probably replaces its earlier factory. With separate tests that factory is left alone and the other four are added. That second case is a small difference a caller could notice, and I think it is the right behaviour.

An empty registry still gets all five in the same order, and a repeated call registers none of them again, at the price of five lookups instead of one. A test should register UIBackPack alone, call the function and check Has for the other four names. A second one should register its own factory for UIBag first and check that it is still the one used.

@@ -1,7 +1,8 @@
 /*
  * Ties the names used in view assets to the component classes behind them, so it has to run before
- * a view that names one is read. The run screens' own types come in three groups, and each group
- * is tested by a single name that stands for all of it.
+ * a view that names one is read. The run screens' own types come in three groups. The backpack's
+ * types are tested one by one; each of the other two groups is tested by a single name that stands
+ * for all of it.
  */
 #include "screens/run/RunScreenTypes.h"
 
@@ -40,15 +41,13 @@
     UILocalize::RegisterViewTypes();
     platform::Effects::RegisterComponentTypes();
     using platform::ComponentTypes;
-    // Once this one name is known the whole group is skipped. If it were registered alone
-    // somewhere else, the other four types here would stay unknown to the view reader.
-    if (!ComponentTypes::Has("UIBackPack")) {
-        ComponentTypes::Register<UIBackPack>("UIBackPack");
-        ComponentTypes::Register<UIBag>("UIBag");
-        ComponentTypes::Register<UIBagItemView>("UIBagItemView");
-        ComponentTypes::Register<UIDragItemView>("UIDragItemView");
-        ComponentTypes::Register<ItemStatsPanel>("ItemStatsPanel");
-    }
+    // Each name is tested for itself: ItemStatsPanel is also held by screens other than the
+    // backpack, so any of these may be known already without the rest.
+    if (!ComponentTypes::Has("UIBackPack")) ComponentTypes::Register<UIBackPack>("UIBackPack");
+    if (!ComponentTypes::Has("UIBag")) ComponentTypes::Register<UIBag>("UIBag");
+    if (!ComponentTypes::Has("UIBagItemView")) ComponentTypes::Register<UIBagItemView>("UIBagItemView");
+    if (!ComponentTypes::Has("UIDragItemView")) ComponentTypes::Register<UIDragItemView>("UIDragItemView");
+    if (!ComponentTypes::Has("ItemStatsPanel")) ComponentTypes::Register<ItemStatsPanel>("ItemStatsPanel");
     // The guard is tested before the group starts, so the place of MenuPause within the list does
     // not matter.
     if (!ComponentTypes::Has("MenuPause")) {
